Two identical pressure sensors report the same IIO name, so find_pressure_input cannot be told which one to use. Let the requested name also match a device's IIO label, so that an operator can pick one, while a usable sensor with that name still takes precedence.

The search compares each device's name attribute with the requested string and skips the device on any difference. The name identifies the chip type, so two BMP280s both say bmp280, and the search returns whichever the directory iterator reaches first with an in_pressure_input. The iterator guarantees no order, so the choice is arbitrary. The kernel also offers an optional label attribute for telling such devices apart, but the search never reads it.

I want the same argument to match either attribute, because find_pressure_input takes a single string and its signature can stay as it is. Accepting a directory name such as iio:device1 would be simpler, but that number can change when a sensor is plugged in again. A label match must not return at once, since a device with the requested name may come later in the iteration. I therefore remember the first labelled device that has the pressure file, and use it only when the loop finishes without a usable name match.

Suppose iio:device0 and iio:device1 are both named bmp280, with labels inside and outside, and both have the pressure file. Today the string outside throws "no IIO device named outside"; afterwards it gives the in_pressure_input path under iio:device1. The string bmp280 still returns the first of the two that the iteration reaches. If a device has the requested name but no pressure file, and another device with that label has one, the labelled device is now returned where today the call fails.

Most devices probably have no label, so a label that cannot be read has to count as no match instead of ending the search. A device whose name cannot be read is still skipped before its label is considered. The named flag must also be set for a label match, so that a labelled device without the file gives the existing "gives no in_pressure_input" text; both failure texts stay as they are, since the tests compare them exactly. New tests should pin down selection by label between namesakes, the precedence of a name over a label, and a labelled device without the pressure file.

@@ -39,6 +39,15 @@
   return trimmed(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
+// Whether the IIO device carries this label; the attribute is optional, so none is no match.
+bool has_label(const std::filesystem::path& device, const std::string& label) {
+  try {
+    return read_attribute((device / "label").string()) == label;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string find_pressure_input(const std::string& sysfs_root, const std::string& name) {
@@ -47,6 +56,7 @@
   std::filesystem::directory_iterator it(devices, ec), end;
   if (ec) throw Failure(devices.string() + ": " + ec.message());
   bool named = false;
+  std::string labelled;  // the first fit by label, used only when none fits by name
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     if (it->path().filename().string().rfind("iio:device", 0) != 0) continue;
@@ -56,13 +66,16 @@
     } catch (const Failure&) {
       continue;
     }
-    if (device_name != name) continue;
-    // A namesake without the pressure file does not end the search; this flag only picks the
+    if (device_name != name && !has_label(it->path(), name)) continue;
+    // A match without the pressure file does not end the search; this flag only picks the
     // message when no device fits.
     named = true;
     const std::filesystem::path input = it->path() / "in_pressure_input";
-    if (std::filesystem::exists(input, ec)) return input.string();
+    if (!std::filesystem::exists(input, ec)) continue;
+    if (device_name == name) return input.string();
+    if (labelled.empty()) labelled = input.string();
   }
+  if (!labelled.empty()) return labelled;
   throw Failure(named ? "the IIO device " + name + " gives no in_pressure_input"
                       : "no IIO device named " + name);
 }
